When the HTTP layer refuses a request, the client can receive only part of the JSON error, or none of it. This happens when earlier answers it has not read yet still fill the socket's send buffer. A partly sent answer is also counted as refused, as if it had arrived whole.

While a refused connection is kept open for its short grace period, the unsent rest of the error should still reach a client that makes room for it, even one that has finished sending. Such a refusal should count once its whole answer has gone to the socket.

The problem sits in GuardedSocket::shutdown. For a refused request it builds the answer with refusalResponse and calls ::send once with MSG_DONTWAIT. It then shuts down the sending side, whatever that call returned. The only use of the return value is the test for greater than zero, which decides whether the refused counter goes up. A short write is therefore treated exactly like a complete one, and a write that takes nothing is simply forgotten.

A short write is possible here despite the guard on the branch. The condition requires writesInFlight to be zero, but that only means the kernel has accepted the earlier answers, not that the client has read them. A client that sends several requests on one connection and reads slowly can leave the send buffer nearly full. The non-blocking send then takes only the bytes that fit, or fails with EAGAIN.

Take a refusal whose answer is 250 bytes long, on a socket with room for 100. Today ::send returns 100, refused is incremented, and the sending side is shut down. The client reads a Content-Length that promises a complete JSON body, then meets the end of the stream 150 bytes early. With the new code the first 100 bytes go out at once and the other 150 stay in unsent. They are written when the client makes room, and only then is the request counted and the sending side shut down.

If the same buffer is completely full, ::send returns -1 with EAGAIN. Today the client receives nothing of the answer, and the refusal is not counted. Afterwards all 250 bytes are handed on and written once there is room, and refused rises by one at that point.

The simplest alternative is to wait inside shutdown until the socket takes everything. I reject that because this code runs on a network thread, so one slow reader would hold up the other connections that the thread serves. Calling ::send again immediately does not help either, since a full buffer does not empty by itself.

lingerThenClose is the natural place for the rest. It already keeps a duplicate descriptor alive after RESTinio closes its own, on the same executor and with a two-second timer. It exists so that the client gets a chance to read the answer, and finishing the write serves that same aim. So it receives the unsent text as an additional argument, and an empty string gives the behaviour it has now.

Both the first attempt and the later ones need the same send loop, so I put it in a small helper, sendWithoutWaiting. It removes from the front of the string what the socket took, and it retries on EINTR. It returns true when everything is written or the socket is merely full, and false when the connection is broken. The caller tells complete from incomplete by whether the string is empty.

For the later attempts I do not want asio's own write on the posix stream_descriptor. That goes through an ordinary descriptor write, which can raise SIGPIPE if the client has gone, whereas the present send passes MSG_NOSIGNAL. Waiting with wait_write and then calling the helper keeps that flag on every send. If the socket takes only part of the rest again, the Writer waits once more.

The order of shutdown and dup matters. At present the sending side is shut down first and the descriptor is duplicated afterwards. Shutting down affects the connection itself and not just one descriptor, so nothing could be written through the copy after it. With a rest to write, shutdown therefore leaves the sending side open, clears ec, and lets the copy shut it down after the last byte. When the answer went out whole, the connection is broken, or dup fails, the sending side is still shut down immediately.

The Reader needs care too. Today any read error, including end of file, cancels the timer, and the timer's handler closes the descriptor. A client that has finished sending but still reads would then lose the rest of its answer. So end of file with unsent text only sets readEnded, and the Writer cancels the timer once it is done. Any other read error, or more than kMaxDropped bytes received, still ends the lingering at once.

The callbacks may also finish close together. If the timer closes the descriptor while a wait is pending, the Writer receives an error and returns. If its successful completion is already queued at that moment, native_handle no longer refers to an open descriptor, so the send fails and the Writer merely cancels a timer that has already fired. The shared pointer in each handler keeps the Linger object alive throughout, so neither order touches freed memory.

Counting moves with delivery. A complete first send increments the counter of the connection's state right away, as before. A delayed one is counted in the Writer through tCounters, which belongs to the thread that runs the loop. This relies on the handler running on the thread that started the lingering, and the thread_local lingering count already relies on the same thing. Reading tCounters there also avoids storing a counters pointer in an object that outlives the connection. A partial answer that is never completed is no longer counted, which matches the header's description of refused as requests answered by the HTTP layer itself.

Some limits remain on purpose. The rest shares the existing two seconds, so a client that makes no room in that time still loses it. The same holds when dup fails or when the thread already keeps kMaxLingeringPerThread connections open, because then no copy remains to write through. Extending those bounds would let slow clients occupy descriptors for longer, and that is a separate decision.

A test should use a small send buffer and fill it with answers that the client leaves unread, and then send a request that the parser refuses. Once the client reads on, it should find the complete error body, with a length equal to Content-Length, followed by the end of the stream, and refused should have risen by one. A second case should have the client shut down its sending side before it reads, since that covers the end-of-file path. An ordinary refusal on an empty buffer should still be answered and counted immediately.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "server/api/Reply.h"
@@ -25,10 +28,26 @@
 };
 thread_local std::optional<Refusal> tRefusal;
 
+// Sends what the socket takes of `unsent` now and removes it from the front, so that an empty
+// string means all of it went. False when the connection is broken and will take no more.
+bool sendWithoutWaiting(int fd, std::string& unsent) {
+    while (!unsent.empty()) {
+        const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;  // full: the client has yet to read earlier answers
+        }
+        unsent.erase(0, static_cast<size_t>(sent));
+    }
+    return true;
+}
+
 // Keeps a refused connection open for a moment after RESTinio closes its descriptor, reading
 // and dropping what the client still sends: closing a socket with unread bytes resets the
-// connection, which can throw the answer away before the client has read it.
-void lingerThenClose(const asio::any_io_executor& executor, int fd) {
+// connection, which can throw the answer away before the client has read it. `rest` is what the
+// socket had no room for of the answer; it is written in the same time as the client reads, and
+// the sending side, left open by the caller for it, is shut down after its last byte.
+void lingerThenClose(const asio::any_io_executor& executor, int fd, std::string rest) {
     constexpr size_t kMaxDropped = 4 << 20;
     thread_local int lingering = 0;
     if (lingering >= kMaxLingeringPerThread) {  // beyond it the socket just closes
@@ -36,15 +55,18 @@
         return;
     }
     struct Linger {
-        Linger(const asio::any_io_executor& e, int fd) : descriptor(e, fd), timer(e) {}
+        Linger(const asio::any_io_executor& e, int fd, std::string rest)
+            : descriptor(e, fd), timer(e), unsent(std::move(rest)) {}
         ~Linger() { --lingering; }
         asio::posix::stream_descriptor descriptor;
         asio::steady_timer timer;
         std::array<char, 16384> buffer;
         size_t dropped = 0;
+        std::string unsent;      // of the answer
+        bool readEnded = false;  // the client sends no more; only `unsent` is waited for
     };
     ++lingering;
-    auto linger = std::make_shared<Linger>(executor, fd);
+    auto linger = std::make_shared<Linger>(executor, fd, std::move(rest));
     linger->timer.expires_after(std::chrono::seconds(2));
     linger->timer.async_wait([linger](const asio::error_code&) { linger->descriptor.close(); });
     struct Reader {
@@ -52,12 +74,34 @@
         void operator()(const asio::error_code& ec, size_t n) {
             linger->dropped += n;
             if (ec || linger->dropped > kMaxDropped) {
-                linger->timer.cancel();
+                linger->readEnded = true;
+                // A client that has only finished sending may still be reading its answer.
+                if (ec != asio::error::eof || linger->unsent.empty()) linger->timer.cancel();
                 return;
             }
             linger->descriptor.async_read_some(asio::buffer(linger->buffer), Reader{linger});
         }
     };
+    // Waits for room and sends by hand: a descriptor's own write could raise SIGPIPE.
+    struct Writer {
+        std::shared_ptr<Linger> linger;
+        void operator()(const asio::error_code& ec) {
+            if (ec) return;  // the descriptor was closed
+            const int fd = linger->descriptor.native_handle();
+            const bool connected = sendWithoutWaiting(fd, linger->unsent);
+            if (connected && !linger->unsent.empty()) {
+                linger->descriptor.async_wait(asio::posix::stream_descriptor::wait_write, Writer{linger});
+                return;
+            }
+            if (connected) {
+                if (tCounters) ++tCounters->refused;
+                ::shutdown(fd, SHUT_WR);
+            }
+            if (!connected || linger->readEnded) linger->timer.cancel();
+        }
+    };
+    if (!linger->unsent.empty())
+        linger->descriptor.async_wait(asio::posix::stream_descriptor::wait_write, Writer{linger});
     Reader{linger}(asio::error_code{}, 0);
 }
 
@@ -205,12 +249,18 @@
     // Answered only when no other answer is owed or being written on this connection: the
     // client would take it for that one's.
     if (refusal && state_ && state_->awaitingAnswers == 0 && state_->writesInFlight == 0 && is_open()) {
-        const std::string answer = refusalResponse(refusal->kind, refusal->message);
-        if (::send(native_handle(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0 &&
-            state_->counters)
-            ++state_->counters->refused;
-        asio::ip::tcp::socket::shutdown(shutdown_send, ec);
-        if (const int copy = ::dup(native_handle()); copy >= 0) lingerThenClose(get_executor(), copy);
+        std::string unsent = refusalResponse(refusal->kind, refusal->message);
+        const bool connected = sendWithoutWaiting(native_handle(), unsent);
+        if (connected && unsent.empty() && state_->counters) ++state_->counters->refused;
+        if (!connected) unsent.clear();  // nothing more can be sent
+        const int copy = ::dup(native_handle());
+        // Shutting down ends the sending for the copy as well: with a rest still to write it is
+        // left to lingerThenClose, which also counts the refusal then.
+        if (unsent.empty() || copy < 0)
+            asio::ip::tcp::socket::shutdown(shutdown_send, ec);
+        else
+            ec.clear();
+        if (copy >= 0) lingerThenClose(get_executor(), copy, std::move(unsent));
         return;
     }
     asio::ip::tcp::socket::shutdown(what, ec);
